The tests barely exercise a cloud device that can be reached only through the relay server. One test plays a clip over that route, and the simulators it needs are set up inside its own body. Reconnecting, a window's channel that outlives its login, frames split into many small fragments and the move to the next login port are checked for hole-punched devices but not for server-reached ones. Please cover these four cases over the server route as well, so that a regression there is caught, and keep the existing checks as strict as they are.

The test for a device reached through the server builds everything it needs in its own body: the `SimUdtDevice`, a relay entry whose announced address is 127.0.0.7 port 9, the query address 127.0.0.4, and the two UDT ports copied into the settings. Those lines work, but no other test can use them without copying them. That is probably why the server route has so little coverage next to the punched one.

The two routes differ in ways that matter. On the punched route, media is RTP on a UDP socket. On the server route, media arrives as messages of a UDT stream client, and the commands also travel over UDT. A fault in how the UDT client is closed and opened again, or in how its fragments are put together, would leave every punched test green.

The first step is therefore a fixture, `ServedDevice`, next to `PunchedDevice` and with the same shape: a `device`, a `server` and a `Settings()` method. A test then says which route it means by the type it declares, and the rest of its body reads the same on either route. The relay entry and the ports are the ones the existing test uses today, so that test keeps its meaning when it takes the fixture.

I considered giving `PunchedDevice` a flag for the route instead. It holds a `SimUdpDevice`, though, whose log has separate lists such as `media_starts` and `commands`. `SimUdtDevice` logs by port, in `command_port` and `stream_port`. One type over both would need either two devices, one of them idle, or a common log that neither simulator offers. Two small fixtures are easier to follow.

I also considered running the existing reconnect test once per route. Its last check counts `media_starts` up to 20, and that message belongs to the UDP device. A shared body would need a branch exactly at the check that matters, so I prefer separate tests for the server route.

For a reconnect through the server I want evidence that pictures flow again. `IsChannelRunning()` alone says too little, because a channel can run without receiving anything. Counting messages in `stream_port` is weak as well, since keep-alives arrive on that port and would raise the count by themselves. The pane already records the number of every picture drawn, so a second drawing of the clip's last picture is the direct proof.

This needs a way to read what has been drawn so far without stopping at the first match. `WatchNumbers` returns the numbers drawn until its wait ends, so asking for -1 with a zero timeout gives a snapshot. No clip here carries the number -1. `TimesDrawn` wraps that call and counts one number in the result.

Take the clip `ClipFrames(5, 20)`, whose pictures are 20 to 24. After the first play, `TimesDrawn(pane, 24)` is 1. After `ReconnectChannel()` it has to reach 2. If the second UDT connection came up but delivered nothing, the count would stay at 1 and the test would fail after 30 seconds. Today the server test ends after its first play, so such a fault would go unnoticed.

That check relies on the simulated UDT device sending its frames to each stream connection that asks. `SimUdtDevice` declares no flag that remembers an earlier start, unlike the UDP device with its `media_started_`, so I take it that this is how it behaves. The first run of the new test will confirm it.

The window's channel deserves the same treatment. `CCloudDevice` documents that a channel made on a login shares that login's connector, and so keeps working after a release or a second login. Over the server, that connector probably holds a UDT command session, and closing it too early would be a separate fault from closing a UDP socket. The new test covers both ways of moving on. It requires more entries in the `command_port` log after `Reconnect()` than before it, and then the second drawing of picture 24.

The port passed to `Open` in that test is the device's own command port. The simulator holds that port, so the channel's media socket should settle on a free one. This matches the punched test, which passes the UDP device's port, and it avoids a fixed number that another process might own.

Small fragments are the third gap. The existing server test uses the default `piece` of 1000 bytes, so a small frame may well fit in one or two messages. With a `piece` of 60, I first assert that the first key frame splits into at least three fragments, so the test cannot quietly lose its point if the clip changes. Then pictures 50 to 59 must each be drawn once and in order. I leave losses out of it, because UDT is reliable and asking for lost fragments again belongs to the RTP path.

The login port is the smallest case. The port moves on by 2 after a successful login, and the present lines end with a failed login that leaves it at 8820. I add one login through the server that starts from 8820 and expect 8822 afterwards, with the connection kind reported as `kConnectionServer`. It belongs in the same test, since that keeps the fixed port numbers in one place and avoids a clash if tests run in parallel.

The existing checks stay as they are. The server test still opens camera 2, still expects `IsViaServer()` and still compares the whole list from 700 to 714. The waits on the server route come from `FastSettings` unchanged. The longer punch wait of `PunchedDevice` has no place here, because the punch is meant to fail and a longer wait would only slow each login. The comment at the top of the file gains a mention of reconnects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A cloud device and its stream channel against the simulated relay server and devices over
 // loopback: login by hole punching or through the server, frames drawn into an offscreen pane
-// and their numbers read back, loss recovery, and the RTCP reports the device hears.
+// and their numbers read back, loss recovery, reconnects on either path, and the RTCP reports
+// the device hears.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
   sim::cloud::SimRelayServer server;
 };
 
+// A device that only the relay server reaches: nobody answers the hole punching, and the
+// server's query answer leads to the device's UDT ports.
+struct ServedDevice {
+  explicit ServedDevice(sim::cloud::SimCloudStreamOptions stream)
+      : device(Options(std::move(stream))), server(Relay()) {}
+
+  static sim::cloud::SimUdtDeviceOptions Options(sim::cloud::SimCloudStreamOptions stream) {
+    sim::cloud::SimUdtDeviceOptions o;
+    o.stream = std::move(stream);
+    return o;
+  }
+  static sim::cloud::SimRelayOptions Relay() {
+    // The server announces an address where nobody punches back, and answers the query.
+    const sockaddr_in nobody =
+        platform::net::MakeAddress(*platform::net::ParseIPv4("127.0.0.7"), 9);
+    sim::cloud::SimRelayOptions o;
+    o.devices[kId] = {true, nobody, *platform::net::ParseIPv4("127.0.0.4"), nullptr};
+    return o;
+  }
+  CloudDeviceSettings Settings() const {
+    CloudDeviceSettings s = FastSettings("127.0.0.2", server.port(), 9, 1);
+    s.relay.udt_command_port = device.command_port();
+    s.relay.udt_stream_port = device.stream_port();
+    return s;
+  }
+
+  sim::cloud::SimUdtDevice device;
+  sim::cloud::SimRelayServer server;
+};
+
 sim::cloud::SimCloudStreamOptions Stream(std::vector<sim::cloud::SimFrame> frames,
                                          std::size_t piece = 1000) {
   sim::cloud::SimCloudStreamOptions s;
@@ -104,6 +135,13 @@
 bool Draws(OffscreenPane& pane, int last) {
   const auto drawn = pane.WatchNumbers(last);
   return !drawn.empty() && drawn.back() == last;
+}
+
+// How often the pane has drawn `number` so far. No picture carries -1, so the watch returns
+// everything drawn until now.
+std::ptrdiff_t TimesDrawn(OffscreenPane& pane, int number) {
+  const auto drawn = pane.WatchNumbers(-1, 0ms);
+  return std::count(drawn.begin(), drawn.end(), number);
 }
 
 TEST(CloudDevice, HolePunchedDevicePlaysEveryFrameInOrder) {
@@ -143,21 +181,9 @@
 }
 
 TEST(CloudDevice, DeviceReachedOnlyThroughTheServerPlaysOverUdt) {
-  sim::cloud::SimUdtDeviceOptions o;
-  o.stream = Stream(ClipFrames(15, 700));
-  sim::cloud::SimUdtDevice udt(o);
-  sim::cloud::SimRelayOptions r;
-  // The server announces an address where nobody punches back, and answers the query.
-  const sockaddr_in nobody =
-      platform::net::MakeAddress(*platform::net::ParseIPv4("127.0.0.7"), 9);
-  r.devices[kId] = {true, nobody, *platform::net::ParseIPv4("127.0.0.4"), nullptr};
-  sim::cloud::SimRelayServer server(r);
-  CloudDeviceSettings s = FastSettings("127.0.0.2", server.port(), 9, 1);
-  s.relay.udt_command_port = udt.command_port();
-  s.relay.udt_stream_port = udt.stream_port();
-
-  OffscreenPane pane;
-  CCloudDevice device(CloudRecord(), nullptr, s);
+  ServedDevice d(Stream(ClipFrames(15, 700)));
+  OffscreenPane pane;
+  CCloudDevice device(CloudRecord(), nullptr, d.Settings());
   ASSERT_EQ(device.Login(), pr::kResultOk);
   EXPECT_EQ(device.GetConnectionKind(), CCloudDevice::kConnectionServer);
   ASSERT_TRUE(device.OpenChannel(pane.render(), 2, 0, 0, ""));
@@ -168,6 +194,19 @@
   // the channel already takes fragments: every picture is drawn, once and in order.
   EXPECT_EQ(pane.WatchNumbers(714), Numbers(700, 714));
   EXPECT_TRUE(channel->IsRunning());
+}
+
+TEST(CloudDevice, FramesOfManyFragmentsPlayThroughTheServer) {
+  const auto frames = ClipFrames(10, 50);
+  constexpr std::size_t kPiece = 60;
+  ASSERT_GE(SequencesOf(frames, 1000, kPiece)[0].size(), 3u);
+  ServedDevice d(Stream(frames, kPiece));
+  OffscreenPane pane;
+  CCloudDevice device(CloudRecord(), nullptr, d.Settings());
+  ASSERT_EQ(device.Login(), pr::kResultOk);
+  ASSERT_EQ(device.GetConnectionKind(), CCloudDevice::kConnectionServer);
+  ASSERT_TRUE(device.OpenChannel(pane.render(), 1, 0, 0, ""));
+  EXPECT_EQ(pane.WatchNumbers(59), Numbers(50, 59));
 }
 
 TEST(CloudDevice, ReceiverReportsReachTheDeviceWithTheAnnouncedSsrc) {
@@ -273,6 +312,22 @@
   EXPECT_TRUE(WaitFor([&] { return d.device.Log().media_starts.size() == 20; }));
 }
 
+// The device behind the server streams to each connection that asks, so a reconnect that works
+// draws the clip a second time.
+TEST(CloudDevice, ReconnectThroughTheServerPlaysTheClipAgain) {
+  ServedDevice d(Stream(ClipFrames(5, 20)));
+  OffscreenPane pane;
+  CCloudDevice device(CloudRecord(), nullptr, d.Settings());
+  ASSERT_EQ(device.Login(), pr::kResultOk);
+  ASSERT_EQ(device.GetConnectionKind(), CCloudDevice::kConnectionServer);
+  ASSERT_TRUE(device.OpenChannel(pane.render(), 1, 0, 0, ""));
+  ASSERT_TRUE(Draws(pane, 24));
+  EXPECT_EQ(TimesDrawn(pane, 24), 1);
+  device.ReconnectChannel();
+  EXPECT_TRUE(device.IsChannelRunning());
+  EXPECT_TRUE(WaitFor([&] { return TimesDrawn(pane, 24) == 2; }, 30s));
+}
+
 // A window keeps a channel of its own on the login's connector: the device's release or next
 // login drops the device's share of that connector, not the channel's.
 TEST(CloudDevice, AWindowsChannelOutlivesTheLoginItWasMadeOn) {
@@ -302,6 +357,34 @@
   }
 }
 
+// The same through the server, where commands and media both go over UDT.
+TEST(CloudDevice, AWindowsChannelOutlivesALoginThroughTheServer) {
+  for (const bool second_login : {false, true}) {
+    SCOPED_TRACE(second_login ? "second login" : "release");
+    ServedDevice d(Stream(ClipFrames(5, 20)));
+    OffscreenPane pane;
+    CCloudDevice device(CloudRecord(), nullptr, d.Settings());
+    ASSERT_EQ(device.Login(), pr::kResultOk);
+    ASSERT_EQ(device.GetConnectionKind(), CCloudDevice::kConnectionServer);
+    const auto channel = device.CreateChannel(pane.render(), 1, 0, 0);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(channel->Open(kId, d.device.command_port(), "Roof", "", pr::kDeviceTypeIpCam),
+              pr::kResultOk);
+    ASSERT_TRUE(Draws(pane, 24));
+    if (second_login) {
+      ASSERT_EQ(device.Login(), pr::kResultOk);
+    } else {
+      device.Release();
+    }
+    const std::size_t commands = d.device.Log().command_port.size();
+    EXPECT_TRUE(channel->Reconnect());
+    EXPECT_TRUE(channel->IsRunning());
+    EXPECT_GT(d.device.Log().command_port.size(), commands);
+    EXPECT_TRUE(WaitFor([&] { return TimesDrawn(pane, 24) == 2; }, 30s));
+    channel->Stop();
+  }
+}
+
 TEST(CloudDevice, ChannelTableIsHeldToSixtyFourRows) {
   struct Case {
     std::int8_t a, b;
@@ -336,6 +419,15 @@
   EXPECT_EQ(unknown.Login(), pr::kResultDeviceUnknown);
   EXPECT_EQ(unknown.NextLoginPort(), 8820);
   EXPECT_EQ(unknown.GetConnectionKind(), CCloudDevice::kConnectionUdp);
+
+  // A login through the server moves the port on like any other.
+  ServedDevice served({});
+  CloudDeviceSettings served_settings = served.Settings();
+  served_settings.first_login_port = 8820;
+  CCloudDevice through_server(CloudRecord(), nullptr, served_settings);
+  ASSERT_EQ(through_server.Login(), pr::kResultOk);
+  EXPECT_EQ(through_server.GetConnectionKind(), CCloudDevice::kConnectionServer);
+  EXPECT_EQ(through_server.NextLoginPort(), 8822);
 }
 
 TEST(CloudDevice, AChannelThatCannotOpenIsNotKept) {
